The tests for the skin tool's check and render commands let a lot slip through. Nothing looks at the page count a check returns, or at which window modes it loads the skin in. Rendered pictures are probed at a few pixels, so a button look that spills past its area goes unnoticed, and so does an extra file in the output folder. The PNG test reads only the signature. The tests should compare whole pictures, the list of files written, the page count and the text for an unknown page, so that a regression in this output fails a test.

The tests for check and render go through real skins, which is good, but most of what they verify is a sample. The commands promise more than the samples touch: a page count, one load per window mode, a picture of each page, and a fixed set of files. I want the tests to pin those promises, without assuming anything the commands' declarations do not already say.

The check side is the simplest gap. The good skin is only compared with "no error", which says that nothing was thrown. check_skin is declared to return the number of pages, and that number goes unexamined. If it returned 0 for this one-page skin, the existing assertion would still pass. I therefore compare the result with 1 for that skin.

One page is a weak case for a counter, so a separate test uses three: the usual page, a second one with the same background, and one with no background at all. The last matters because it draws nothing, and a count based on drawable pages would give 2 instead of 3. The same test passes a factory that records the layered flag on every call. The contract is one load without layered mode and one with it, each on a fresh platform, so the recorded flags must be exactly false and then true. Loading twice on one platform, or skipping a mode, would change that sequence.

The layered-mode test has a related gap. Its comment says that the JPEG is cut to its mask in layered mode only, yet the sole assertion is that the check fails. A player that demanded the mask in every mode would produce the same message and pass. Drawing the same page on an ordinary HeadlessPlatform, whose layered capability is false by default, must not throw, and that settles the "only" in the comment. I leave the grey level of the decoded JPEG out of it, since JPEG colours are approximate.

For the page drawn in its initial state, the unknown name "nope" is only required to throw a std::runtime_error. SkinError derives from that class, so any loading failure would satisfy the assertion too. The declaration gives the text as "no page named " followed by the page, so I catch the same exception type and compare the text with "no page named nope". If nothing is thrown, ADD_FAILURE reports it, so the requirement that it throws stays in force.

Drawing is also meant to load the skin without showing a window. The headless platform records its calls, and a shown window appears in the log as "window show". Counting that entry and requiring 0 is a direct check, as is requiring an empty list of message boxes. I do not compare the entire log, because the order of harmless calls during loading is not something this test should freeze.

The PNG test has the loosest picture check: more than 8 bytes, the letters PNG, and the summary line. A file with the right header and black pixels would pass. I decode the file and compare it with what draw_skin_page returns for the same page on a second platform. The writer drops alpha by default and an RGB file decodes as opaque, so the drawn pixels get their alpha byte set to 0xFF before the comparison. Comparing against the drawn page, instead of spelling out where the knob sits, keeps the slider's exact geometry out of a test about writing files.

That test is also a good home for the unknown page when a file is requested. render_page is described as draw_skin_page written to a PNG, so the failure must come before there is anything to write. I require both the exception and the absence of nope.png. A tool that left an empty or stale picture behind would mislead a skin author.

The test of all pages is where sampling hides the most. It reads pixels (5, 5), (25, 5) and (35, 15) of each 40 by 20 picture. Suppose the first button's pressed look were copied over columns 2 to 15 instead of 2 to 9. Pixel (5, 5) is still red, while (25, 5) and (35, 15) are still blue, so every present assertion passes. With the whole picture compared, the first mismatch is at (10, 2), where the value is ffff0000 instead of ff0000ff, and the failure says so.

The expected picture needs a firm rule for the button's edges. Rect states that image copies use width right - left and height bottom - top, so the area from (2, 2) to (10, 10) covers columns and rows 2 to 9, and the second button covers columns 20 to 29. I build each expected picture by filling blue and then painting that one area in the look's colour. The page's own picture uses an empty area and stays blue throughout. This includes the three sampled points with the same full colour values, alpha included, so nothing that was checked before is lost. I also assert the decoded width and height first, because the present indexing simply trusts them.

The file list closes the other half. The test looks up five expected names but would not notice a sixth, such as an empty.png for the page that is reported as skipped. Collecting the expected names and comparing them with the folder's contents as a set catches both missing and surplus files, and a set removes any dependence on directory order.

Two documented rules of the same command deserve their own skin. When two pages share a name, the newest is the one drawn; I take that to be the later one in the configuration. Characters other than letters, digits, '-' and '_' become '_' in file names. The skin therefore has a second page "p" with a green background, and a page called "Intro-2_b c.d". The folder must hold exactly "Intro-2_b_c_d.png" and "p.png", and the latter must be green in all 600 by 510 pixels. If the older page won, its blue background would show at pixel (0, 0).

I considered comparing the pixel vectors directly with EXPECT_EQ. It would be correct, but on a frame of 306,000 values the failure output says little about where the pictures part. A small helper returning an AssertionResult reports the first differing pixel by column and row, with both colours in hexadecimal. It checks the sizes first, so std::mismatch never runs past the shorter picture. The text goes through one std::ostringstream, because an AssertionResult formats each inserted value separately and std::hex would not carry over to the next one.

I leave the wording that render_all_pages prints for each written picture alone, since its exact form is not stated in the declarations, and the skipped-page notice is already checked. What remains is confined to the tests: two helpers, three standard headers, and expectations that follow from the commands' stated behaviour.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -53,11 +56,37 @@
     return "no error";
 }
 
+// The names of the files in `folder`.
+std::set<std::string> file_names(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Compares every pixel of two pictures `width` pixels wide; a failure names the first that differs.
+testing::AssertionResult same_pixels(std::span<const std::uint32_t> actual, std::span<const std::uint32_t> expected,
+                                     std::size_t width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end())
+        return testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(found - actual.begin());
+    // One stream for the whole text: an AssertionResult would forget std::hex after each value.
+    std::ostringstream text;
+    text << "pixel (" << index % width << ", " << index / width << ") is " << std::hex << *found << ", not " << *wanted;
+    return testing::AssertionFailure() << text.str();
+}
+
 TEST(TarnelSkinCheck, PassesAGoodSkinAndReportsThePlayersErrors)
 {
     TempDir good;
     page_skin().write(good);
     EXPECT_EQ(check_error(good), "no error");
+    EXPECT_EQ(check_skin(good.path(), headless), 1u) << "the number of pages";
 
     TempDir missing_image;
     SkinFiles skin = page_skin();
@@ -95,9 +124,31 @@
     const std::vector<std::uint32_t> pixels(16 * 16, 0xFF808080);
     skin.file("Data\\intro.jpg", encode_jpeg(16, 16, pixels, 90));
     skin.write(dir);
+    // Without layered mode the mask is not needed: the same skin loads and draws.
+    HeadlessPlatform plain;
+    EXPECT_NO_THROW(draw_skin_page(dir.path(), "p", plain));
     // No intro.rgn is written, so only the layered check can fail, and check_skin reports that
     // failure.
     EXPECT_EQ(check_error(dir), "can't find file Data\\intro.rgn in datafile");
+}
+
+TEST(TarnelSkinCheck, LoadsOnceInEachModeAndCountsThePages)
+{
+    TempDir dir;
+    SkinFiles skin = page_skin();
+    skin.chunks.push_back(make_page("second", {}, "Data\\bg.bmp"));
+    // A page without a background draws nothing but is still a page.
+    skin.chunks.push_back(make_page("empty"));
+    skin.write(dir);
+
+    // The layered flag of every platform asked for, in order.
+    std::vector<bool> modes;
+    const std::size_t pages = check_skin(dir.path(), [&modes](bool layered) {
+        modes.push_back(layered);
+        return headless(layered);
+    });
+    EXPECT_EQ(pages, 3u);
+    EXPECT_EQ(modes, (std::vector<bool>{false, true}));
 }
 
 TEST(TarnelSkinRender, DrawsThePageInItsInitialState)
@@ -111,8 +162,16 @@
     // Alpha is masked off; (300, 300) lies outside the track.
     EXPECT_EQ(frame.pixel(300, 300) & 0xFFFFFF, 0x0000FFu) << "the background";
     EXPECT_EQ(frame.pixel(12, 22) & 0xFFFFFF, 0xFF0000u) << "the knob at the slider's start";
-    // A page name the config lacks throws.
-    EXPECT_THROW(draw_skin_page(dir.path(), "nope", platform), std::runtime_error);
+    // Drawing loads the skin but shows neither its window nor a message box.
+    EXPECT_EQ(std::count(platform.log().begin(), platform.log().end(), std::string("window show")), 0);
+    EXPECT_TRUE(platform.message_boxes().empty());
+    // A page name the config lacks throws, and the error names the page.
+    try {
+        draw_skin_page(dir.path(), "nope", platform);
+        ADD_FAILURE() << "an unknown page was drawn";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no page named nope");
+    }
 }
 
 TEST(TarnelSkinRender, WritesAPng)
@@ -129,6 +188,21 @@
     // A PNG signature starts with the byte 0x89 followed by "PNG", so bytes 1 to 3 are checked.
     EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
     EXPECT_EQ(out.str(), "wrote " + png.string() + " (600 x 510)\n");
+
+    // The file holds the page as it is drawn; the PNG has no alpha, so it reads back opaque.
+    HeadlessPlatform second;
+    const SkinBitmap frame = draw_skin_page(dir.path(), "p", second);
+    std::vector<std::uint32_t> drawn(frame.pixels().begin(), frame.pixels().end());
+    for (std::uint32_t& pixel : drawn)
+        pixel |= 0xFF000000u;
+    const auto picture = decode_png(read_file_bytes(png));
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, 600);
+    EXPECT_TRUE(same_pixels(picture->pixels, drawn, 600));
+
+    // An unknown page leaves no file behind.
+    EXPECT_THROW(render_page(dir.path(), "nope", dir.path() / "nope.png", platform, out), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "nope.png"));
 }
 
 TEST(TarnelSkinRender, AllDrawsEveryPageAndEachButtonPressedAndHovered)
@@ -177,27 +251,55 @@
 
     struct Expected {
         const char* file;
-        std::uint32_t first, second; // colour at the first and the second button
+        Rect area;            // the button with another look, right and bottom exclusive
+        std::uint32_t colour; // that look's colour
     };
-    // Buttons are numbered from 1. Each picture shows one button's look while the other button
-    // keeps the background.
+    // Buttons are numbered from 1. Each picture shows one button's look while everything outside
+    // that button, the other button included, keeps the background.
     const Expected pictures[] = {
-        {"p_1.png", 0xFF0000FFu, 0xFF0000FFu},
-        {"p_1-button-1-pressed.png", 0xFFFF0000u, 0xFF0000FFu},
-        {"p_1-button-1-hover.png", 0xFF00FF00u, 0xFF0000FFu},
-        {"p_1-button-2-pressed.png", 0xFF0000FFu, 0xFFFF0000u},
-        {"p_1-button-2-hover.png", 0xFF0000FFu, 0xFF00FF00u},
+        {"p_1.png", Rect{}, 0xFF0000FFu},
+        {"p_1-button-1-pressed.png", Rect{2, 2, 10, 10}, 0xFFFF0000u},
+        {"p_1-button-1-hover.png", Rect{2, 2, 10, 10}, 0xFF00FF00u},
+        {"p_1-button-2-pressed.png", Rect{20, 2, 30, 10}, 0xFFFF0000u},
+        {"p_1-button-2-hover.png", Rect{20, 2, 30, 10}, 0xFF00FF00u},
     };
+    std::set<std::string> files;
     for (const Expected& expected : pictures) {
         SCOPED_TRACE(expected.file);
         const auto picture = decode_png(read_file_bytes(dir.path() / "pictures" / expected.file));
         ASSERT_TRUE(picture);
-        // Pixel (5, 5) lies in the first button's area, (25, 5) in the second's, and (35, 15) in
-        // neither, so (35, 15) stays blue in every picture.
-        EXPECT_EQ(picture->pixels[5 * 40 + 5], expected.first);
-        EXPECT_EQ(picture->pixels[5 * 40 + 25], expected.second);
-        EXPECT_EQ(picture->pixels[15 * 40 + 35], 0xFF0000FFu);
+        ASSERT_EQ(picture->width, 40);
+        ASSERT_EQ(picture->height, 20);
+        // The blue page with the button's area painted over.
+        std::vector<std::uint32_t> wanted(40 * 20, 0xFF0000FFu);
+        for (int y = expected.area.top; y < expected.area.bottom; ++y)
+            std::fill_n(wanted.begin() + y * 40 + expected.area.left, expected.area.width(), expected.colour);
+        EXPECT_TRUE(same_pixels(picture->pixels, wanted, 40));
+        files.insert(expected.file);
     }
+    // Nothing else is written, so the skipped page has no file either.
+    EXPECT_EQ(file_names(dir.path() / "pictures"), files);
+}
+
+TEST(TarnelSkinRender, AllDrawsTheNewestOfEqualNamesAndMakesFileNamesPlain)
+{
+    TempDir dir;
+    SkinFiles skin = page_skin();
+    // A second page "p", green and without a slider, hides the first.
+    skin.file("Data\\new.bmp", solid_bmp(600, 510, 0x00FF00));
+    skin.chunks.push_back(make_page("p", {}, "Data\\new.bmp"));
+    // Letters, digits, '-' and '_' stay in the file name; the space and the full stop do not.
+    skin.chunks.push_back(make_page("Intro-2_b c.d", {}, "Data\\bg.bmp"));
+    skin.write(dir);
+
+    HeadlessPlatform platform;
+    std::ostringstream out;
+    const auto folder = dir.path() / "pictures";
+    render_all_pages(dir.path(), folder, platform, platform.manual_clock(), out);
+    EXPECT_EQ(file_names(folder), (std::set<std::string>{"Intro-2_b_c_d.png", "p.png"}));
+    const auto picture = decode_png(read_file_bytes(folder / "p.png"));
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(same_pixels(picture->pixels, std::vector<std::uint32_t>(600 * 510, 0xFF00FF00u), 600));
 }
 
 } // namespace
